When cars.json holds a bad value, the error text gives the reason but usually not the place. A record that lacks a required field, or a malformed colour, could be any entry in its list, so a designer has to search the file by hand. A rejected price is worse: the text says a price is negative without saying which one, even when the upgrade price is 0. The error text should identify the car or colour entry at fault, and for a rejected price the field. What is accepted or refused must not change.

parseCarCatalogue reads each car with recordOf and then reads its id. After the cars it reads the two colour tables through colorOf. When any of these throws, the outer catch sets error to "cars.json: " followed by ex.what(). At that point the loop index i is out of scope, and the exception knows nothing about the entry it came from. The one check that identifies its car is the carID comparison, which builds its own text from the id.

The price check adds a second problem. It joins r.cost < 0 and r.baseUpgradeCost <= 0 into one condition with the text "a price is negative". The comment above it says that a base upgrade cost of 0 does not pass, so for that value the text is simply wrong. Even with the car known, a designer would still have to work out which of the two fields is meant. I split the condition into two checks in the same order, each with a text that names its field. Together they reject exactly the same values.

The position has to be attached where it is known, which is around each single read. I could pass the index into recordOf and colorOf and build it into their texts, but that would miss the exceptions thrown by the JSON library, for example for a missing key or a wrong type. A small wrapper, readingAt, handles both sources in the same way: it runs the read, catches std::exception and throws a std::runtime_error with the place in front of the old text. The outer catch still adds the file prefix and returns false, so the parser keeps a single exit for thrown errors.

For the label of a car I use its position in the list, counted from 0, as in cars[4]. The id looks more natural because the carID message uses it, but the id may be the very field that is missing or has the wrong type. The position always exists. The name helps a person more than a number does, so I append it in brackets when the record holds it as a string. The label code checks the type first, because a name of the wrong type must not make the label itself throw and hide the real reason.

Take the car at position 4, named "Comet", with a baseUpgradeCost of 0 and a valid cost. Today the error is "cars.json: a price is negative". With the change it is "cars.json: cars[4] (Comet): baseUpgradeCost is not above 0". If the same car has valid prices but no id, today's text is the file prefix and the library's message; the new text has "cars[4] (Comet): " between the two.

Both colour tables need the same treatment, so one function, colorTable, reads a table by its key and labels each entry with that key and its position. If the third paint colour is malformed, the text now starts with "cars.json: paintColors[2]: " and goes on with the reason from colorOf. A table is now assigned only once it has been read completely, so after such a failure the table in out stays empty instead of holding the entries before the bad one. That should be harmless, because a catalogue is not meant to be used after a false return.

Some errors have no entry to identify. If the list of cars or a colour table is missing altogether, the library's exception goes straight to the outer catch and its text stays as it is. The carID message also keeps its wording, since it already gives the id. Callers such as the race set-up check the boolean and receive the text through error, so they need no change. A test that compares one of the altered texts in full would have to follow, which still has to be checked.

Tests should pin down the label for a car without an id, for a car with a baseUpgradeCost of 0 and for one with a negative cost, and should check that the last two name different fields. A malformed entry in wheelColors should give that table's name and the right position. A car whose name is a number should still be refused, with a label that has only the position. A cost of 0 should still pass.

@@ -20,6 +20,34 @@
 Color colorOf(const nlohmann::json& c) {
     if (!c.is_array() || c.size() < 3) throw std::runtime_error("a colour needs three numbers");
     return Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f};
+}
+
+// Runs `read` and puts `where` in front of the text of whatever it throws, so that the error names
+// the entry at fault.
+template <class Read>
+auto readingAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(where + ": " + ex.what());
+    }
+}
+
+// The car's position in the list, counted from 0, and its name when that is a string. The id is
+// not used, because it may be the very field that is missing.
+std::string carLabel(const nlohmann::json& car, std::size_t position) {
+    std::string label = std::string(kCarsList) + "[" + std::to_string(position) + "]";
+    if (car.contains("name") && car["name"].is_string()) label += " (" + car["name"].get<std::string>() + ")";
+    return label;
+}
+
+std::vector<Color> colorTable(const nlohmann::json& garage, const char* key) {
+    std::vector<Color> table;
+    for (const auto& c : garage.at(key)) {
+        const std::string where = std::string(key) + "[" + std::to_string(table.size()) + "]";
+        table.push_back(readingAt(where, [&] { return colorOf(c); }));
+    }
+    return table;
 }
 
 // Fields read with at() are required and throw when missing; those read with value() have a
@@ -54,7 +82,8 @@
     }
     r.popUpHeadlights = g.value("popUpHeadlights", false);
     // A cost of 0 passes, a base upgrade cost of 0 does not.
-    if (r.cost < 0 || r.baseUpgradeCost <= 0) throw std::runtime_error("a price is negative");
+    if (r.cost < 0) throw std::runtime_error("cost is negative");
+    if (r.baseUpgradeCost <= 0) throw std::runtime_error("baseUpgradeCost is not above 0");
     return r;
 }
 
@@ -67,9 +96,11 @@
     try {
         const auto& cars = data.at(kCarsList);
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            CarRecord r = recordOf(cars[i]);
+            const auto& car = cars[i];
+            const std::string where = carLabel(car, i);
+            CarRecord r = readingAt(where, [&] { return recordOf(car); });
             // For example, id 4 must come with carID 5.
-            const int id = cars[i].at("id").get<int>();
+            const int id = readingAt(where, [&] { return car.at("id").get<int>(); });
             if (r.carID != id + 1) {
                 error = "cars.json: car " + std::to_string(id) + " has carID " + std::to_string(r.carID) +
                         " (it must be its id + 1)";
@@ -78,11 +109,11 @@
             out.cars.push_back(std::move(r));
         }
         const auto& garage = data.at(kCarGarage);
-        for (const auto& c : garage.at("paintColors")) out.paintColors.push_back(colorOf(c));
-        for (const auto& c : garage.at("wheelColors")) out.wheelColors.push_back(colorOf(c));
+        out.paintColors = colorTable(garage, "paintColors");
+        out.wheelColors = colorTable(garage, "wheelColors");
     } catch (const std::exception& ex) {
-        // Takes in both the JSON library's exceptions and the runtime errors thrown by the helpers
-        // above.
+        // Takes in both the JSON library's exceptions for the sections themselves and the runtime
+        // errors from readingAt, whose texts already name the entry.
         error = std::string("cars.json: ") + ex.what();
         return false;
     }
